The push benchmark tells the manager one push at a time, so it only measures a push that stands alone. On a real connection one read can bring many pushes, and the manager promises to hand those to the main loop together. Nothing here measures that case or notices if it stops holding. Please also measure a page following 1000 securities that receives 1, 10 and 100 pushes in a single read, with throughput counted per push. The run should report an error if a push goes missing or a read is not handed over as one. The existing benchmark keeps its name, arguments and meaning.

Today each iteration of BM_OnePushedRecordToAPageFollowing makes one call to dealAutoPushData_pushType, waits until the queue has handed the delivery over, and drains the main loop. The arguments 10 and 1000 vary only how many securities the page follows. The cost of matching a record and the cost of the hand-over therefore always appear together, one of each per push. That is a fair picture of a push that stands alone, but it says nothing about how the hand-over cost spreads when several pushes arrive together.

The manager has an explicit contract for that case. It receives onPushReadBegan before the first push of a read and onPushReadEnded after the last, and it files the deliveries in between for one hand-over at the end. The present loop calls neither, so a regression that went back to one operation per push would leave these figures unchanged. The benchmark needs to put the pushes between those two calls.

I could add a second argument to the existing benchmark, but that would change its reported names, and older results could no longer be compared by name. I could also copy the whole body, but then two copies of the set-up, draining and checks would have to stay in step. Instead I move the body into pushToAPage, which takes the number followed, the number pushed and whether the pushes form one read. The existing benchmark becomes a thin caller with one push and asOneRead false. I do not wrap that single push in a read as well, because it is meant to measure a push told on its own.

The records are built before the timed loop, as now, so allocating them does not enter the figures. Each push carries one record of a different security, starting at the middle of the followed list and wrapping round with a remainder. For the existing benchmark with 10 followed, the present code pushes 600000 + 10 / 2, which is 600005, and the new expression gives the same code for its only push. With 1000 followed and 100 pushed, the codes run from 600500 to 600599, all of them followed by the page. The wrap matters only if someone later asks for more pushes than half the list.

The arrival check has to scale with the pushes. At present it compares page->arrived with the iteration count, which would be wrong as soon as an iteration pushes more than once: 50 iterations of 10 pushes should deliver 500 records, not 50. The expected number becomes iterations times pushed, and the same number goes to SetItemsProcessed, so throughput means pushes per second in both benchmarks. With one push that product is just the iteration count, so the existing benchmark still expects and reports what it does today.

Arrival alone does not prove that a read was handed over as one, since ten separate operations would also deliver every record. The manager offers handOversForTesting, which counts one operation per read, so I compare its growth over the loop with the iteration count. In the example above it must grow by 50, while a hand-over per push would make it grow by 500 and fail the run with an error. I take the count just before the loop, so the check does not depend on what registration does. It applies only when asOneRead is true. The arrival check comes first, because a lost push is the more basic failure.

The new benchmark fixes the page at 1000 securities and varies the pushes over 1, 10 and 100. The case of 1 shows what the read bracket itself costs beside the existing figure for 1000 followed, and the larger cases show how the shared hand-over spreads. The `if (asOneRead)` tests inside the timed loop add two predictable branches per iteration, which should be negligible beside a queue operation and a turn of the main loop. No separate test is needed, because the two checks in the shared body pin down the behaviour whenever the benchmarks run.

@@ -1,6 +1,7 @@
 // One pushed record matched to the page that follows its security, the page following few or
 // many securities: the push manager's cost of finding whom a push is for, and its hand-over to
-// the main loop.
+// the main loop. Also the pushes that one read of the connection brings, which share one
+// hand-over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,33 +31,55 @@
     int64_t arrived = 0;
 };
 
-// The argument is the number of securities the page follows; each push is one record of one.
-void BM_OnePushedRecordToAPageFollowing(benchmark::State& state) {
+// Each iteration tells `pushed` pushes of one record to a page following `followed` securities.
+// As one read, they come between its begin and end and must be handed over together.
+void pushToAPage(benchmark::State& state, int followed, int pushed, bool asOneRead) {
     ZkAutoPushManager::resetForTesting();
     auto manager = ZkAutoPushManager::shareInstance();
     manager->setSenderForTesting([](const std::shared_ptr<ZkNetEvent>&) { return true; });
     auto page = std::make_shared<CountingPage>();
-    const int followed = static_cast<int>(state.range(0));
     for (int i = 0; i < followed; ++i)
         page->codes.push_back(
             ZkCodeInfo::initWithCode_AndType(std::to_string(600000 + i), kShanghaiA));
     manager->registerWithDelegate(page);
-    auto record = std::make_shared<ZkRealtimeData>(
-        ZkCodeInfo::initWithCode_AndType(std::to_string(600000 + followed / 2), kShanghaiA),
-        std::make_shared<ZkStockOtherData>(), std::make_shared<ZkStockRealtimeData>());
-    const ZkAutoPushRecords push{record};
+    std::vector<ZkAutoPushRecords> pushes;
+    for (int i = 0; i < pushed; ++i) {
+        const int code = 600000 + (followed / 2 + i) % followed;
+        pushes.push_back(ZkAutoPushRecords{std::make_shared<ZkRealtimeData>(
+            ZkCodeInfo::initWithCode_AndType(std::to_string(code), kShanghaiA),
+            std::make_shared<ZkStockOtherData>(), std::make_shared<ZkStockRealtimeData>())});
+    }
+    const uint64_t handOversBefore = manager->handOversForTesting();
     for (auto _ : state) {
-        manager->dealAutoPushData_pushType(push, ZkAutoPushManager::kPushTypeRealtime);
+        if (asOneRead) manager->onPushReadBegan();
+        for (const auto& push : pushes)
+            manager->dealAutoPushData_pushType(push, ZkAutoPushManager::kPushTypeRealtime);
+        if (asOneRead) manager->onPushReadEnded();
         manager->waitUntilHandedOverForTesting();
         while (pf::RunLoop::main().runOnce()) {
         }
     }
-    if (page->arrived != static_cast<int64_t>(state.iterations()))
+    const int64_t told = static_cast<int64_t>(state.iterations()) * pushed;
+    if (page->arrived != told)
         state.SkipWithError("a push did not reach the page");
-    state.SetItemsProcessed(state.iterations());
+    else if (asOneRead && manager->handOversForTesting() - handOversBefore !=
+                              static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a read was not handed over as one");
+    state.SetItemsProcessed(told);
     manager->unregisterWithDelegate(page);
     ZkAutoPushManager::resetForTesting();
 }
+
+// The argument is the number of securities the page follows; each push is one record of one.
+void BM_OnePushedRecordToAPageFollowing(benchmark::State& state) {
+    pushToAPage(state, static_cast<int>(state.range(0)), 1, false);
+}
 BENCHMARK(BM_OnePushedRecordToAPageFollowing)->Arg(10)->Arg(1000)->UseRealTime();
 
+// The argument is the number of pushes in the read; the page follows 1000 securities.
+void BM_OneReadOfPushesToAPage(benchmark::State& state) {
+    pushToAPage(state, 1000, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OneReadOfPushesToAPage)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
